The paper-log window tests cover little beyond a line typed from start to finish. Clicking a station or a text in the lists, stepping the hour across 08:00 UTC or midnight, dropping a nearly complete line with Esc, and importing a log with no QSO of the contest day all go untested. Two existing cases also stop short: after the refused two-character callsign and after the cancelled import, the log itself is not looked at. Please cover these situations and close both gaps, so that a regression that costs the operator a line or records a wrong one shows up.

The opening comment of this test file describes the operator working by keyboard only, and the test names follow that: a transcription, bad input, another window in between, an ADIF import. The window does more. Its model has rules for clicks in the three lists, for the change of half at 08:00, for Esc and for an import that records nothing. A mistake in any of those could put a wrong line into a contest log, so they deserve cases of their own.

Two present checks also promise more than they verify. In the bad-input case the comment says that a callsign of two characters is not saved, but what follows checks the focus and the emptied station field. If the line were recorded and the field then cleared, those checks would still hold. In the import case the comment says that cancelling does nothing, yet only the absence of a summary is checked. I add a look at `log.Rows()` in both places, and after the cancelled import I also check that the station field still holds `XYZ`.

The sequence of Space and Tab that leads from the minute to the station field stands in several tests. The new cases need it too, so I put it into `ToStation` on the `PaperLog` fixture, and the helper checks that the focus has arrived. The existing tests that I touch use it as well. They send exactly the same keys as before, so this loosens nothing and adds a focus check. I leave the very first line of the transcription alone, because it checks the focus on the way and that check should stay.

`WorkStation` records a complete KTD line: the callsign, two spaces to copy it and move on, two more spaces past the text sent and the received report, then `73` and Return. I pass it full callsigns rather than fragments. A fragment such as `abc` matches more than one station, and the order of the second-half list after a recording probably depends on how the tables are updated. With `hb9abc/p` the outcome does not rest on that order.

For the mouse I want real clicks, not calls into the model. `ClickEntry` finds the entry by its text, scrolls to it and clicks its centre in the viewport, so the window's own signal connections are exercised. Selecting the row from code might trigger a selection signal, but it would skip the click itself. `ClickField` clicks into an entry field and checks that the focus is there.

In the mouse case I avoid entries that are likely to be selected already. If the window reacts to a change of selection, a click on the current entry might not fire. `HB9XYZ/P` is first neither in the order in which the test log writes its stations nor in alphabetical order, and `WOLKEN UEBER DEM PILATUS` is the last printed text. The second line clicks `MURMELTIER PFEIFT LAUT`, which stands second in that station's personal list.

That case also shows why picking matters. For `HB9XYZ/P` the keyboard path offers the personal text `STEINBOCK AUF DEM GIPFEL`, as the existing window-switch test confirms. After the click on the printed list, the field and the recorded row must hold `WOLKEN UEBER DEM PILATUS` instead. For `HB9ABC/P`, typing alone sends `ALPENROSEN AM GRAT`, while the click must give `MURMELTIER PFEIFT LAUT`. I do not state where the focus lands after a click in a list, since the model leaves that to each pick. The test clicks into the next field itself.

The case for the halves starts at 06:00, which is the model's time for an empty log. It works `HB9ABC/P` and checks that the station leaves the list. Two steps of the hour give `0800`, and the station must be back. One step down gives `0700`, and it must be gone again. Going back across the border matters because a list refreshed only on the way up would pass a one-way test. The station is then worked again at 08:00.

The expected rows there are `0600|HB9ABC/P|0` and `0800|HB9ABC/P|1`, and the CW count of KTD stations must read 2, since the score counts these stations once per half. I leave the text sent in the second half out of the query, because how a used personal text is treated afterwards would be an assumption. I leave the points out for the same reason.

Midnight fits into the same test. From `0800`, nine steps down pass midnight once and must show `2300`, and one step up must show `0000`. The model documents that the hour wraps there. I do not check which stations are listed at 23:00, because the wrap is the point of these lines.

The Esc case needs a line that is nearly finished, because the present check presses Esc with just a short callsign typed. I first record a CW line at 06:00, step the minute to 06:05 and switch to SSB. The list must still offer `HB9ABC/P` at that point, as it has been worked in CW only. Then I type a line for `HB9XYZ/P` as far as the text received and press Esc. The station and both texts must be empty, while the time stays `0605` and the mode stays SSB in both the context and the check box.

Checking emptied fields is not enough, because a dropped line could still have used up the station's text or reset the mode behind the fields. So the same station is worked again straight away. The log must then hold `0600|HB9ABC/P|ALPENROSEN AM GRAT|0` and `0605|HB9XYZ/P|STEINBOCK AUF DEM GIPFEL|1`. The second row shows in one value that time, mode and text all survived the Esc. I do not check the report fields after Esc, since whether they show a default or stay empty is a detail I would only be guessing at.

The import case uses a file whose single QSO is dated `20240720`, the day before the `20240721` of the existing import test. Nothing may be recorded, so the window has no reason to open anew, and the half-typed `XYZ` and the time `0607` must stay. The summary must still appear once under the title `ADIF-Import`, otherwise the operator would not learn why the log is unchanged. I leave its wording unchecked here and check the title, since the wording belongs to the importer.

The window-switch test gets one more check: when the operator returns, the station field still reads `HB9XYZ/P` beside the unfinished report `4`. Its purpose is that the line stays alone, and the report is only part of the line. None of this needs a change to the program. The file gains two widget includes, for the check box and the list, and its opening comment now names the mouse, both halves, dropped lines and imports.

@@ -1,8 +1,11 @@
-// The paper-log window as the operator works with it: a few lines of a paper log transcribed by
-// keyboard only, and bad input (pasted text, held keys, short callsigns) kept out of the log.
-
+// The paper-log window as the operator works with it: lines of a paper log transcribed by keyboard
+// or picked with the mouse, in both halves and modes; lines dropped with Esc; other logs imported;
+// and bad input (pasted text, held keys, short callsigns) kept out of the log.
+
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -52,6 +55,38 @@
   QString Label(const char* name) const { return Find<QLabel>(form.get(), name)->text(); }
   QStringList List(const char* name) const { return Items(form.get(), name); }
   QStringList Rows(const std::string& sql = kRows) const { return Query(ctx.logDbFile, sql); }
+  // "hhnn" as the two time fields show it.
+  QString Time() const { return Text("EditHH") + Text("EditMM"); }
+  // From the minute past the SSB box into the station field.
+  void ToStation() const {
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Tab);
+    QCOMPARE(FocusName(), QString("EditStation"));
+  }
+  // A whole line from the minute on, for a KTD station given in full: the text offered is sent,
+  // the reports stay as they are, "73" is received.
+  void WorkStation(const QString& station) const {
+    ToStation();
+    Type(station + "  ");
+    Key(Qt::Key_Space, Qt::NoModifier, 2);
+    QCOMPARE(FocusName(), QString("EditTextRcvd"));
+    Type("73");
+    Key(Qt::Key_Return);
+    QCOMPARE(FocusName(), QString("EditMM"));
+  }
+  // A click on the list's entry with that text.
+  void ClickEntry(const char* name, const QString& text) const {
+    auto* list = Find<QListWidget>(form.get(), name);
+    const auto entries = list->findItems(text, Qt::MatchExactly);
+    QVERIFY(!entries.isEmpty());
+    list->scrollToItem(entries.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(entries.first()).center());
+  }
+  void ClickField(const char* name) const {
+    QTest::mouseClick(Find(form.get(), name), Qt::LeftButton);
+    QCOMPARE(FocusName(), QString(name));
+  }
   // Alt+A where the operator types; the button clicks itself once it has shown itself pressed.
   void PressAltA() const {
     Key(Qt::Key_A, Qt::AltModifier);
@@ -69,8 +104,12 @@
  private slots:
   void transcribesAPaperLogByKeyboard();
   void badInputIsKeptOutOfTheLog();
+  void picksStationAndTextsWithTheMouse();
+  void theHourDecidesTheHalf();
+  void escapeDropsTheLineButKeepsTimeAndMode();
   void anotherWindowInBetweenLeavesTheLineAlone();
   void importsAnAdifLogWithAltA();
+  void importOfAnotherDayLeavesTheLineAlone();
   void importSummaryIsCopiedWholeAndProgressKeepsPainting();
 };
 
@@ -107,8 +146,7 @@
 
   // 06:15, DL2XYZ: Enter in RST received saves at once and uses up the line's printed text.
   Key(Qt::Key_Up, Qt::NoModifier, 3);
-  Key(Qt::Key_Space);
-  Key(Qt::Key_Tab);
+  log.ToStation();
   Type("dl2xyz");
   Key(Qt::Key_Space);
   Key(Qt::Key_Space);
@@ -149,8 +187,7 @@
 void PaperLogWindowTest::badInputIsKeptOutOfTheLog() {
   PaperLog log;
   log.Open();
-  Key(Qt::Key_Space);
-  Key(Qt::Key_Tab);
+  log.ToStation();
   Key(Qt::Key_Tab);  // towards RST sent with an empty station: back to it
   QCOMPARE(FocusName(), QString("EditStation"));
   Type("hb ");
@@ -160,8 +197,8 @@
   Key(Qt::Key_Escape);  // drops the line, the window stays
   QCOMPARE(FocusName(), QString("EditMM"));
   QCOMPARE(log.Text("EditStation"), QString());
-  Key(Qt::Key_Space);
-  Key(Qt::Key_Tab);
+  QCOMPARE(log.Rows(), QStringList());
+  log.ToStation();
   QGuiApplication::clipboard()->setText(" hb9'x%y_z/p; ");
   Key(Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(log.Text("EditStation"), QString("HB9XYZ/P"));
@@ -187,13 +224,111 @@
            QStringList({"HB9XYZ/P|STEINBOCK AUF DEM GIPFEL|Gruesse aus Zuerich"}));
 }
 
+// The lists answer to the mouse as well: the entry clicked becomes the station or the text sent,
+// not the one the keyboard would have been offered.
+void PaperLogWindowTest::picksStationAndTextsWithTheMouse() {
+  PaperLog log;
+  log.Open();
+  log.ClickEntry("ListBoxStationen", "HB9XYZ/P");
+  QCOMPARE(log.Text("EditStation"), QString("HB9XYZ/P"));
+  log.ClickField("EditRSTsent");
+  QCOMPARE(log.List("ListBox1"), QStringList({"STEINBOCK AUF DEM GIPFEL"}));
+  // A printed text, although the station has a personal one.
+  log.ClickEntry("ListBoxTexte", "WOLKEN UEBER DEM PILATUS");
+  QCOMPARE(log.Text("EditTextSent"), QString("WOLKEN UEBER DEM PILATUS"));
+  log.ClickField("EditTextRcvd");
+  Type("73");
+  Key(Qt::Key_Return);
+  QCOMPARE(FocusName(), QString("EditMM"));
+
+  // The second of two personal texts.
+  Key(Qt::Key_Up);
+  log.ToStation();
+  Type("hb9abc/p  ");
+  QCOMPARE(FocusName(), QString("EditRSTsent"));
+  QCOMPARE(log.List("ListBox1"), QStringList({"ALPENROSEN AM GRAT", "MURMELTIER PFEIFT LAUT"}));
+  log.ClickEntry("ListBox1", "MURMELTIER PFEIFT LAUT");
+  QCOMPARE(log.Text("EditTextSent"), QString("MURMELTIER PFEIFT LAUT"));
+  log.ClickField("EditTextRcvd");
+  Type("tu");
+  Key(Qt::Key_Return);
+  QCOMPARE(log.Rows("SELECT rufz||'|'||stxt||'|'||rtxt FROM ktd"),
+           QStringList({"HB9XYZ/P|WOLKEN UEBER DEM PILATUS|73",
+                        "HB9ABC/P|MURMELTIER PFEIFT LAUT|tu"}));
+}
+
+// A station worked before 08:00 is on offer again from 08:00 on, and only there; the hour wraps at
+// midnight.
+void PaperLogWindowTest::theHourDecidesTheHalf() {
+  PaperLog log;
+  log.Open();
+  QCOMPARE(log.Time(), QString("0600"));
+  log.WorkStation("hb9abc/p");
+  QVERIFY(!log.List("ListBoxStationen").contains("HB9ABC/P"));
+
+  Key(Qt::Key_Left);
+  QCOMPARE(FocusName(), QString("EditHH"));
+  Key(Qt::Key_Up, Qt::NoModifier, 2);
+  QCOMPARE(log.Time(), QString("0800"));
+  QVERIFY(log.List("ListBoxStationen").contains("HB9ABC/P"));
+  Key(Qt::Key_Down);
+  QCOMPARE(log.Time(), QString("0700"));
+  QVERIFY(!log.List("ListBoxStationen").contains("HB9ABC/P"));
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Space);
+  QCOMPARE(FocusName(), QString("EditMM"));
+  log.WorkStation("hb9abc/p");
+  QCOMPARE(log.Rows("SELECT utc||'|'||rufz||'|'||half FROM ktd"),
+           QStringList({"0600|HB9ABC/P|0", "0800|HB9ABC/P|1"}));
+  QCOMPARE(log.Label("LabelAnzKTD"), QString("2"));
+
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Down, Qt::NoModifier, 9);
+  QCOMPARE(log.Time(), QString("2300"));
+  Key(Qt::Key_Up);
+  QCOMPARE(log.Time(), QString("0000"));
+}
+
+// Esc in a nearly complete line: its station and texts are gone from the fields but not used up,
+// and the next line goes on at the same time in the same mode.
+void PaperLogWindowTest::escapeDropsTheLineButKeepsTimeAndMode() {
+  PaperLog log;
+  log.Open();
+  log.WorkStation("hb9abc/p");
+  Key(Qt::Key_Up, Qt::NoModifier, 5);
+  Key(Qt::Key_Space);
+  Key(Qt::Key_Space);  // the check box: SSB
+  QVERIFY(!log.ctx.cwMode);
+  QCOMPARE(FocusName(), QString("EditStation"));
+  QVERIFY(log.List("ListBoxStationen").contains("HB9ABC/P"));  // worked in CW only
+  Type("hb9xyz/p  ");
+  Key(Qt::Key_Space, Qt::NoModifier, 2);
+  QCOMPARE(FocusName(), QString("EditTextRcvd"));
+  QCOMPARE(log.Text("EditTextSent"), QString("STEINBOCK AUF DEM GIPFEL"));
+  Type("Gruss");
+
+  Key(Qt::Key_Escape);
+  QCOMPARE(FocusName(), QString("EditMM"));
+  QCOMPARE(log.Text("EditStation"), QString());
+  QCOMPARE(log.Text("EditTextSent"), QString());
+  QCOMPARE(log.Text("EditTextRcvd"), QString());
+  QCOMPARE(log.Time(), QString("0605"));
+  QVERIFY(!log.ctx.cwMode);
+  QVERIFY(Find<QCheckBox>(log.form.get(), "CheckBox1")->isChecked());
+  QCOMPARE(log.Rows("SELECT rufz FROM ktd"), QStringList({"HB9ABC/P"}));
+
+  log.WorkStation("hb9xyz/p");
+  QCOMPARE(log.Rows("SELECT utc||'|'||rufz||'|'||stxt||'|'||mode FROM ktd"),
+           QStringList({"0600|HB9ABC/P|ALPENROSEN AM GRAT|0",
+                        "0605|HB9XYZ/P|STEINBOCK AUF DEM GIPFEL|1"}));
+}
+
 // Looking at another window in the middle of a report is not leaving the field: the report is
 // neither completed nor selected for replacement, so the next digit is appended.
 void PaperLogWindowTest::anotherWindowInBetweenLeavesTheLineAlone() {
   PaperLog log;
   log.Open();
-  Key(Qt::Key_Space);
-  Key(Qt::Key_Tab);
+  log.ToStation();
   Type("hb9xyz/p ");
   Key(Qt::Key_Space);
   QCOMPARE(FocusName(), QString("EditRSTsent"));
@@ -205,6 +340,7 @@
   log.form->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(log.form.get()));
   QCOMPARE(FocusName(), QString("EditRSTsent"));
+  QCOMPARE(log.Text("EditStation"), QString("HB9XYZ/P"));
   QCOMPARE(log.Text("EditRSTsent"), QString("4"));
   Type("8 ");
   QCOMPARE(log.Text("EditRSTsent"), QString("489"));
@@ -228,12 +364,13 @@
                      {"time_on", "081245"},
                      {"mode", "SSB"},
                      {"stx_string", "ALPENROSEN AM GRAT"}})));
-  Key(Qt::Key_Space);
-  Key(Qt::Key_Tab);
+  log.ToStation();
   Type("xyz");
   FileDialogs::SetNextFileName(std::nullopt);  // cancelled: nothing happens
   log.PressAltA();
   QVERIFY(prompts.summaries.empty());
+  QCOMPARE(log.Rows(), QStringList());
+  QCOMPARE(log.Text("EditStation"), QString("XYZ"));
   QCOMPARE(FileDialogs::LastRequest().title, QString("ADIF-Log importieren"));
   QCOMPARE(QtFileDialogFilter(FileDialogs::LastRequest().filter.toStdString()),
            std::string("ADIF-Dateien (*.adi *.adif);;Alle Dateien (*)"));
@@ -253,6 +390,31 @@
   QCOMPARE(FocusName(), QString("EditMM"));
 }
 
+// A log without a QSO of the contest day records nothing: the operator is told so, and the line
+// being typed stays.
+void PaperLogWindowTest::importOfAnotherDayLeavesTheLineAlone() {
+  ScriptedPrompts prompts;
+  PaperLog log;
+  log.Open();
+  const std::string adi = log.folder / "Vortag.adi";
+  QVERIFY(WriteFileAtomic(
+      adi, AdiHeader() + AdiRecord({{"call", "DL1ABC"},
+                                    {"qso_date", "20240720"},
+                                    {"time_on", "0630"},
+                                    {"mode", "CW"}})));
+  Key(Qt::Key_Up, Qt::NoModifier, 7);
+  log.ToStation();
+  Type("xyz");
+  FileDialogs::SetNextFileName(QString::fromStdString(adi));
+  log.PressAltA();
+  QCOMPARE(prompts.summaries.size(), size_t{1});
+  QCOMPARE(prompts.summaries[0].title, QString("ADIF-Import"));
+  QVERIFY(prompts.errors.isEmpty());
+  QCOMPARE(log.Rows(), QStringList());
+  QCOMPARE(log.Text("EditStation"), QString("XYZ"));
+  QCOMPARE(log.Time(), QString("0607"));
+}
+
 void PaperLogWindowTest::importSummaryIsCopiedWholeAndProgressKeepsPainting() {
   Clipboard::SetTextForTests(QString());
   SummaryDialog box("ADIF-Import", "1 QSO importiert\n\nNicht importiert:\nanderer Tag: 1");
